The LibreOffice fixture tests read each file into a new, empty document, so nothing checks what happens when the document already holds something. ReadRtf promises to replace that content, keep the default font, clear the undo history, and leave the document untouched when the bytes aren't rich text. Please cover these promises with the real fixture files. A document that takes the files one after another should match a new document that read just the same file, in text, alignment, list items and formatting. Leftovers from an earlier file would otherwise go unnoticed.

The styles test shows the pattern I want to extend: it declares a QTextDocument, calls ReadRtf once on it, and compares BlockTexts with the expected string. That proves the fixture is understood, but the document is empty when the reading starts. The contract of ReadRtf goes further. It says that the content is replaced, that the default font is kept, that the undo history is cleared, and that refused input leaves the document as it was. None of this can fail visibly when the starting point is an empty document.

A concrete case shows the gap. Suppose a document holds the typed text "Typed before any file" and then receives libreoffice-styles.rtf. A reader that appended its paragraphs would leave the typed text in front of "Styled title". The styles test would still pass, because an empty document has nothing to leave in front. With the new test the first BlockTexts comparison fails, because the reused document has text that the fresh one doesn't have.

I compare against a fresh document instead of writing the expected values out again. The question here is whether the earlier content has any influence, and a fresh reading of the same bytes is the exact reference for that. Literal values would repeat what the fixture tests state, and they would have to be maintained in two places. The price is that a mistake which affects both readings equally stays hidden in this comparison, so it adds to tests with literal expectations such as the styles one and can't stand in for them.

The comparison goes into a helper, ExpectSameBlocks, because both new tests need it. It asserts the texts first, since the loop addresses blocks by number and would compare unrelated paragraphs if the counts differed. For each block it then compares the alignment, the list style and the Look at offset 0. It doesn't walk through every run inside a paragraph. The start of each block is where I expect state left over from an earlier reading to show most readily, and the check stays short that way.

Lists need more than a style comparison. If a numbered paragraph joined a list that survived from an earlier file with two items, its style would still be ListDecimal, but its itemNumber would be 2 instead of 0. The helper therefore compares itemNumber as well. I prefer it to itemText because it is a plain position in the list and makes sense for bullets and numbers alike. The list style check is an ASSERT, so a block that is in a list in just one of the documents ends the helper before a null textList is used.

The reuse test passes five files through one document, with libreoffice-styles.rtf last. Before the loop I insert text with a QTextCursor and assert that isUndoAvailable is true, because otherwise the later check for an empty history would prove nothing on the first file. After each reading the default font must equal the one saved at the start, and undo must not be available. SCOPED_TRACE names the file, and the helper adds the block number, so a failure can be traced to its place.

The refusal test covers the other direction. The bytes "Plain text without markup" don't begin with the RTF signature, so IsRichText gives false and ReadRtf must raise std::runtime_error. The document has read libreoffice-formats.rtf beforehand, and afterwards it must still match a fresh reading of that file. A reader that cleared the document before it looked at the bytes would raise the same exception but fail this comparison.

The only supporting change is two includes, QTextCursor for the typed text and stdexcept for the exception type. The reader itself needs no change, because the new checks ask only for what its contract already promises. I leave out the limits on nesting depth and on the number of paragraphs and runs, since they call for constructed input and not for files that a word processor saved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTextCursor>
+#include <stdexcept>
 
 #include "io/rtf_reader.h"
 #include "tests/io/rtf_test_support.h"
@@ -22,6 +24,29 @@
   QFile file(QStringLiteral(LEXAVO_FIXTURES "/rtf/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// Checks that both documents have the same texts, and that each block has the same alignment, place
+// in a list and look at its first character.
+void ExpectSameBlocks(const QTextDocument& actual, const QTextDocument& expected) {
+  ASSERT_EQ(BlockTexts(actual), BlockTexts(expected));
+  for (int i = 0; i < expected.blockCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    EXPECT_EQ(AlignmentOf(actual, i), AlignmentOf(expected, i));
+    ASSERT_EQ(ListStyleOf(actual, i), ListStyleOf(expected, i));
+    if (ListStyleOf(expected, i) != QTextListFormat::ListStyleUndefined) {
+      const QTextBlock item = actual.findBlockByNumber(i);
+      const QTextBlock wanted = expected.findBlockByNumber(i);
+      EXPECT_EQ(item.textList()->itemNumber(item), wanted.textList()->itemNumber(wanted));
+    }
+    const Look look = LookAt(actual, i, 0);
+    const Look want = LookAt(expected, i, 0);
+    EXPECT_EQ(look.family, want.family);
+    EXPECT_DOUBLE_EQ(look.points, want.points);
+    EXPECT_EQ(look.colour, want.colour);
+    EXPECT_TRUE(look.bold == want.bold && look.italic == want.italic);
+    EXPECT_TRUE(look.underline == want.underline && look.strike == want.strike);
+  }
 }
 
 // Gives the first match, with case, as an offset in the block's text, or -1 when the text isn't
@@ -119,6 +144,26 @@
   EXPECT_EQ(mono.colour, QColor(0, 128, 0));
 }
 
+// One document takes the files in turn. Nothing of an earlier one may show in the next, so each
+// time it must match a new document that read the same file.
+TEST(LibreOfficeRtf, ReadingReplacesWhatTheDocumentHeld) {
+  QTextDocument reused;
+  QTextCursor(&reused).insertText("Typed before any file");
+  ASSERT_TRUE(reused.isUndoAvailable());
+  const QFont font = reused.defaultFont();
+  for (const char* name : {"libreoffice-objects.rtf", "libreoffice-formats.rtf", "libreoffice-resaved-lexavo.rtf",
+                           "lexavo-sample.rtf", "libreoffice-styles.rtf"}) {
+    SCOPED_TRACE(name);
+    const QByteArray rtf = Fixture(name);
+    QTextDocument fresh;
+    ReadRtf(rtf, fresh);
+    ReadRtf(rtf, reused);
+    ExpectSameBlocks(reused, fresh);
+    EXPECT_EQ(reused.defaultFont(), font);
+    EXPECT_FALSE(reused.isUndoAvailable());
+  }
+}
+
 TEST(LibreOfficeRtf, StylesSpansAndAlignment) {
   QTextDocument doc;
   ReadRtf(Fixture("libreoffice-styles.rtf"), doc);
@@ -215,5 +260,18 @@
   }
 }
 
+// Bytes that aren't rich text are refused before they can disturb the file read earlier.
+TEST(LibreOfficeRtf, RefusedBytesLeaveTheEarlierFileInPlace) {
+  const QByteArray rtf = Fixture("libreoffice-formats.rtf");
+  const QByteArray plain("Plain text without markup");
+  QTextDocument fresh;
+  ReadRtf(rtf, fresh);
+  QTextDocument doc;
+  ReadRtf(rtf, doc);
+  ASSERT_FALSE(IsRichText(plain));
+  EXPECT_THROW(ReadRtf(plain, doc), std::runtime_error);
+  ExpectSameBlocks(doc, fresh);
+}
+
 }  // namespace
 }  // namespace lexavo
